The scheduling tests check the link thread's real-time priority only under whatever RLIMIT_RTPRIO the machine running them happens to have, and the one child-process case takes the right away completely. A user with a small but non-zero limit is therefore tested only by accident. Please cover that case deliberately: with a limit of 1 or of 3, the link thread should run at the priority the kernel still grants, and print nothing. Where the hard limit rules this out for an ordinary user, the test should be skipped with a reason. A priority mismatch in the child should state both values.

The child-process case today has a single setting. runRefused sets RLIMIT_RTPRIO to 0 for both the soft and the hard limit, gives up root if it has it, and exits with 3 if grantedPriority() still reports anything above 0. It then starts the link and exits with 0 if the thread is not real-time. That proves the fully refused case and says nothing about a user who may have some real-time priority, but only a low one.

The first test does compare priorities, because it expects the link thread's priority to equal granted whenever granted is above 0. However, granted comes from the machine's own limits. On a machine that grants nothing, the comparison is skipped, and on a generous one it probably sees just the usual value. A limit between those two is met only if somebody's configuration happens to contain one.

The partial case deserves its own check because it is the one where a first request can fail and a lower one can still succeed. A link that gave up after the first refusal would run with ordinary scheduling although the kernel would have allowed more. Neither the refused case nor a generous limit can reveal that mistake.

The simplest route is to let the existing child function take the limit as a parameter. Everything it does to isolate itself is needed again: redirecting standard output to standard error, lowering the limit, leaving root and pointing DBUS_SYSTEM_BUS_ADDRESS at a path without a bus. A second function would repeat all of that. With the name runWithLimit and an rlim_t argument, the refused case becomes the call with 0.

Lowering the limit inside the test process itself would be shorter, but an ordinary process cannot raise its hard limit again, so every later test would inherit the change. If only the soft limit were lowered, a root run would still be allowed any priority through CAP_SYS_NICE. The child process avoids both problems, and the refused test already relies on it.

The expected value should come from grantedPriority() and not from the limit directly. The limit is an upper bound, and a kernel may refuse for other reasons, such as a container's restrictions. So the child exits with 3 if the probe gets more than limit, which means the rights were not really taken away, and otherwise requires the link thread's priority to equal what the probe got. With a limit of 0 the probe must get 0 and the thread must be ordinary, which is the same requirement as before.

To compare numbers I want a helper that returns the link thread's SCHED_FIFO priority, or 0 when its policy is anything else. linkThreadIsRealtime() answers only yes or no, and policyOf hands the priority back through a pointer. The helper also shortens the first test, which can compare linkThreadPriority() with granted directly. When granted is 0 that comparison now expects 0, which agrees with the linkThreadIsRealtime() check just above it, so nothing is loosened.

Two inputs show the difference. With a limit of 0, the present child computes ordinary as true and exits with 0; the new one gets granted 0 and priority 0 and also exits with 0. With a limit of 3 there is no way to ask the question today. In the new child, a kernel that honours the limit gives granted 3, and a link thread at priority 3 leads to exit code 0. A thread left ordinary gives priority 0, so the child prints "link thread priority 0, granted 3" and exits with 1. If no exchange happens, the priority is reported as -1, which can never equal a granted value.

The new test has to respect what the machine permits. An ordinary user cannot set a limit above its own hard limit, so the test reads RLIMIT_RTPRIO first and skips with a message when rlim_max is below the wanted value. Root may be able to raise the limit, so it is not skipped. If root lacks that right in a container, the setrlimit call fails, the probe reports what is left, and the comparison still holds, although it then proves less. The call's result needs no separate check, because the probe measures the actual effect.

The test should pin down the values 1 and 3, both below the 5 that the probe tries first: 1 is the smallest real-time priority, and 3 shows that the thread follows the limit and does not simply fall back to the minimum. Each value gets its own child process. The expected output stays "^$", since the library documents its log lines and none of them concerns scheduling. The mismatch message goes to standard error, so <cstdio> should be included explicitly, which the std::fflush calls already call for. All of this stays inside the non-Windows sections, because RLIMIT_RTPRIO does not exist on Windows.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -61,6 +62,11 @@
     return policy & ~SCHED_RESET_ON_FORK;
 }
 bool linkThreadIsRealtime() { return policyOf(mirevo::commThread) == SCHED_FIFO; }
+// The link thread's real-time priority (0: ordinary scheduling).
+int linkThreadPriority() {
+    int priority = 0;
+    return policyOf(mirevo::commThread, &priority) == SCHED_FIFO ? priority : 0;
+}
 bool callerIsRealtime() { return policyOf(pthread_self()) != SCHED_OTHER; }
 // The priority the kernel would give a new thread of this process (0: none),
 // tried on a thread of its own.
@@ -98,11 +104,7 @@
     ASSERT_TRUE(startAndWait());
     EXPECT_EQ(linkThreadIsRealtime(), granted > 0);
 #if !defined(_WIN32)
-    int priority = 0;
-    policyOf(mirevo::commThread, &priority);
-    if (granted > 0) {
-        EXPECT_EQ(priority, granted) << "a low priority";
-    }
+    EXPECT_EQ(linkThreadPriority(), granted) << "a low priority";
 #endif
     EXPECT_FALSE(callerIsRealtime()) << "the application's thread was changed";
 }
@@ -118,28 +120,46 @@
 }
 
 #if !defined(_WIN32)
-// In a child process: takes the rights away, runs the link, exits 0 if its
-// thread stayed ordinary.
-[[noreturn]] void runRefused() {
+// In a child process: takes away the right to any real-time priority above
+// `limit` (0: to all of them), runs the link, exits 0 if its thread has the
+// priority the kernel still grants, ordinary scheduling if that is none.
+[[noreturn]] void runWithLimit(rlim_t limit) {
     std::fflush(stdout);  // what the test program wrote before
     dup2(STDERR_FILENO, STDOUT_FILENO);  // both streams are checked
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_RTPRIO, &none);
+    const rlimit lowered{limit, limit};
+    setrlimit(RLIMIT_RTPRIO, &lowered);
     if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) std::_Exit(2);  // no CAP_SYS_NICE either
-    if (grantedPriority() > 0) std::_Exit(3);
-    // Nor a desktop's RealtimeKit service to grant it (realtime-kit-test has one).
+    const int granted = grantedPriority();
+    if (granted > static_cast<int>(limit)) std::_Exit(3);
+    // Nor a desktop's RealtimeKit service to grant more (realtime-kit-test has one).
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system-bus", 1);
     const bool ran = startAndWait();
-    const bool ordinary = ran && !linkThreadIsRealtime();
+    const int priority = ran ? linkThreadPriority() : -1;  // -1: no exchange
     stopCommunication();
+    if (priority != granted) std::fprintf(stderr, "link thread priority %d, granted %d\n", priority, granted);
     std::fflush(stdout);
-    std::_Exit(ordinary ? 0 : 1);
+    std::_Exit(priority == granted ? 0 : 1);
 }
 
 // As a user whom the system refuses real-time scheduling: the link runs as
 // before and says nothing about it.
 TEST_F(ThreadScheduling, RefusedItIsSilent) {
     GTEST_FLAG_SET(death_test_style, "fast");  // no link thread runs now; the emulator cannot exec the test again
-    EXPECT_EXIT(runRefused(), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(runWithLimit(0), testing::ExitedWithCode(0), "^$");
+}
+
+// As a user whose limit lies below 5, the priority grantedPriority() tries
+// first: the link takes the lower one, and says nothing about it either.
+TEST_F(ThreadScheduling, ALowLimitGivesTheLowerPrioritySilently) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // as in RefusedItIsSilent
+    rlimit allowed{};
+    ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &allowed), 0);
+    for (const rlim_t limit : {rlim_t{1}, rlim_t{3}}) {
+        // Root may raise its hard limit, any other user may not.
+        if (geteuid() != 0 && allowed.rlim_max < limit) {
+            GTEST_SKIP() << "the hard RLIMIT_RTPRIO is below " << limit;
+        }
+        EXPECT_EXIT(runWithLimit(limit), testing::ExitedWithCode(0), "^$") << "RLIMIT_RTPRIO " << limit;
+    }
 }
 #endif
